The Tech Tree window tests check where the selection ends up, but they do not count how often the window emits `advanceSelected`. A window that emitted it twice for one click, or echoed a selection made by the editor, would still leave the right advance selected and pass. The tests should pin down that a click or a successful search announces its advance exactly once, and that a failed search, a drag, an edit, reopening the window or a selection made by its owner announces nothing. Otherwise a feedback loop between editor and tree could creep in unnoticed.

The tree and the advances editor keep one selection between them, and the link from the tree to the editor is the `advanceSelected` signal. The header of the window draws a clear line: a click or the search emits it, while `selectAdvance` does not, because there the owner made the choice. That line keeps the two sides from answering each other for ever, so it deserves a direct check.

The present checks look at end states. In the selection test, the click on record 12 is refused, and the checks afterwards are one collected error, list row 46 and selected advance 47. In the search loop, a search that finds nothing is compared with `before`. After the drag, `selectedAdvance()` is compared with `selected`. These are good checks, but none of them can tell one announcement from two.

The refused click shows this best. The tree should announce 12, and the editor then puts the tree back on 47. If the way back were announced too, the sequence would be 12 and then 47, and the selection would still settle on 47. The present three checks pass in both situations. Comparing the whole recorded sequence, 36 for the first click and 12 for the refused one, separates them, because an extra 47 at the end makes the two vectors differ.

I want the recording in the fixture and not in each test. A `QSignalSpy` per test would work, but every test would have to construct it right after opening the window and unpack its `QVariant` arguments into numbers. `openTree` already is the place where the tests get their window, so it can connect a small lambda that appends each record to a vector. `takeAnnounced` then hands the vector out and empties it, which lets a test ask about one step at a time.

Opening more than once needs care. Clicking the button again after the window was closed shows the same object again, so connecting on every call of `openTree` would record each signal twice and make a correct window look wrong. `Qt::UniqueConnection` does not help, since it does not work with lambdas. I therefore note before the click whether `window()` is still null, and connect only in that case. The connection uses the window as its context object, so it goes away with the window.

This means the recording starts just after the first opening has been handled, and a signal emitted during that very first click is not in the vector. A later opening runs with the connection in place, so a test that closes the window and opens it again does cover the opening step. The new test does exactly that, and it also expects to get the same window object back, which the single connection relies on.

In the search loop one comparison after the Return key is enough for both kinds of case. For a found record the vector must hold just that record, and for `found == 0` it must be empty. Typing "gunp" gives 36 in the selection today, and with the new check the announcements must be exactly one 36. Typing "xyzzy" leaves the selection at `before`, and now the vector must be empty as well, so a window that announced the old selection again would be caught.

The drag gets the same treatment. Its scroll checks stay, and after them the vector must be empty, which also covers the zooming earlier in that test because nothing takes the vector in between. The comment above the drag promises that a click selects, yet the lines stop once the drag has been checked. I add a plain click on record 36, the advance the drag started on, and expect 36 to be selected and announced once. That sets the two gestures side by side on the same box.

The remaining cases belong together in a test of their own. I use the small branching table of ten advances, where record 4 needs 1, 2 and 3. Calling `selectAdvance(4)` on the window must highlight those three and announce nothing, and the editor's list must stay on row 0, since no signal reached it. Calling `selectAdvance(0)` must bring all ten advances back to `Plain`, again without an announcement. Both follow from what the header promises to the owner.

Then the user acts. Clicks on 2, 5 and 8 must each give a vector with one number, and the list must move to rows 1, 4 and 7. This is the case where an echo would appear, because the editor answers a click by moving its own list, and that move in turn reaches the tree. A search for "Right" must announce 3, which shows that the search field takes the same route as the mouse.

The tree also redraws without any choice by the user. Changing `Edit1` to "Far Right" makes the scene follow after its delay, so I wait with `waitUntil` until node 2 carries the new name and only then look at the vector. Checking earlier could pass simply because the redraw had not happened yet. The selection must still be 3 and nothing may be announced. Closing and opening the window must likewise leave 3 selected in silence.

The new expectations only state what the window already promises, so I expect them to hold without any change to the program. The failed search and the repeated opening are the ones that rest most on behaviour I infer from the header, and they still have to be confirmed by running the tests. The existing comparisons stay as they are, since the end state and the sequence answer different questions. Apart from that, the file needs `<utility>` for `std::exchange`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace techtree;
 using namespace testsupport;
@@ -99,14 +100,24 @@
         // Opens the editor, clicks Tree, and waits until the window is exposed. It returns null
         // when no window was made, so callers ASSERT on the result.
         open();
+        const bool firstTime = window() == nullptr;
         treeButton()->click();
         TechTreeWindow* w = window();
         EXPECT_NE(w, nullptr);
         if (w) {
+            // Closing only hides the window, so one connection serves every later opening too.
+            if (firstTime)
+                QObject::connect(w, &TechTreeWindow::advanceSelected, w,
+                                 [this](int record) { announced.push_back(record); });
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         return w;
     }
+
+    // The advances the window announced through advanceSelected since the last call, in order.
+    // The recording starts once openTree has made the window.
+    std::vector<int> takeAnnounced() { return std::exchange(announced, {}); }
+    std::vector<int> announced;
 
     // Where advance `record` shows in the view, after scrolling it into view.
     QPoint pointOf(int record)
@@ -368,6 +379,9 @@
     EXPECT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(f.list()->currentRow(), 46);
     EXPECT_EQ(f.window()->selectedAdvance(), 47);
+    // The two clicks were announced, the refused one included. The editor's own selections and the
+    // way back to record 47 were not.
+    EXPECT_EQ(f.takeAnnounced(), (std::vector<int>{36, 12}));
 }
 
 TEST(TechTreeWindow, FollowsEditsOfTheShownRecordWithoutStoringThem)
@@ -405,6 +419,51 @@
     // Epoch 3 is the value chosen in ComboBox3 while Edit2 was invalid. It arrives only once Edit2
     // holds a number again.
     EXPECT_TRUE(waitUntil([&] { return f.scene().tree().nodes[35].epoch == 3; }));
+}
+
+// advanceSelected tells the editor what the user chose in the window. What the editor chose
+// itself, a new layout and another opening are not announced, or the two would answer each other.
+TEST(TechTreeWindow, AnnouncesTheUsersChoicesOnceAndNothingElse)
+{
+    TreeFixture f([](rules::RulesDocument& doc) { doc = testsupport::withAdvances(testsupport::branchingAdvances(), doc); });
+    f.select(1);
+    TechTreeWindow* w = f.openTree();
+    ASSERT_NE(w, nullptr);
+
+    // The owner's choice is highlighted like any other, but the editor's list does not hear of it.
+    w->selectAdvance(4);
+    EXPECT_EQ(w->selectedAdvance(), 4);
+    EXPECT_EQ(withEmphasis(f.scene(), Emphasis::Ancestor), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{});
+    EXPECT_EQ(f.list()->currentRow(), 0);
+    // With 0 the owner selects no advance.
+    w->selectAdvance(0);
+    EXPECT_EQ(w->selectedAdvance(), 0);
+    EXPECT_EQ(withEmphasis(f.scene(), Emphasis::Plain).size(), 10u);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{});
+
+    // The user's choices: once each, although the editor answers by moving its list.
+    for (int record : {2, 5, 8}) {
+        SCOPED_TRACE(record);
+        f.clickOn(record);
+        EXPECT_EQ(f.takeAnnounced(), std::vector<int>{record});
+        EXPECT_EQ(f.list()->currentRow(), record - 1);
+    }
+    w->searchField()->setText(QStringLiteral("Right"));
+    QTest::keyClick(w->searchField(), Qt::Key_Return);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{3});
+
+    // An edit lays the tree out anew, and the selection is kept without a word.
+    f.edit("Edit1")->setText("Far Right");
+    EXPECT_TRUE(waitUntil([&] { return f.scene().tree().nodes[2].name == "Far Right"; }));
+    EXPECT_EQ(w->selectedAdvance(), 3);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{});
+
+    // So does another opening, which shows the same window.
+    w->close();
+    ASSERT_EQ(f.openTree(), w);
+    EXPECT_EQ(w->selectedAdvance(), 3);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{});
 }
 
 TEST(TechTreeWindow, CancelAndTheCloseBoxLeaveTheTreeWithWhatTheTableHolds)
@@ -466,6 +525,8 @@
         QLineEdit* search = f.window()->searchField();
         search->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(search, Qt::Key_Return);
+        // One announcement for an advance found, none for a search that finds nothing.
+        EXPECT_EQ(f.takeAnnounced(), c.found == 0 ? std::vector<int>{} : std::vector<int>{c.found});
         if (c.found == 0) {
             // A search that finds nothing leaves the selection as it was.
             EXPECT_EQ(f.window()->selectedAdvance(), before);
@@ -538,6 +599,11 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), h + 60);
     EXPECT_EQ(view.verticalScrollBar()->value(), v + 40);
     EXPECT_EQ(w->selectedAdvance(), selected);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{}) << "neither the zooming nor the drag chose an advance";
+    // The same box, pressed and released without a drag.
+    f.clickOn(36);
+    EXPECT_EQ(w->selectedAdvance(), 36);
+    EXPECT_EQ(f.takeAnnounced(), std::vector<int>{36});
 }
 
 TEST(TechTreeWindow, SavesSvgAndPng)
